The route override, typed override, weight and priority lists of a runtime statistics record are first built with the node's own entries in front, and are then rearranged so that those entries come last. This happens under the node's state lock, and the rearranging can ask for scratch memory each time. Please rework how these four lists are built so that each entry is written once, directly in its reported place, and so that the typed list no longer has a separate copy of the logic. The contents and order of every list must stay exactly as they are today.

The four route table functions turn ordered maps into vectors for the statistics record. Today they do it in two passes. The first pass walks the map and pushes one entry per map entry, and the second pass calls put_local_source_last, which moves the entries without a source side id behind the others. The result is correct, but the first pass produces an order that the second pass has to undo whenever the node has entries of its own.

The cause is a mismatch between two orderings. ItemSource compares its kind first, and Local is 0 while Side is 1, so the node's own keys are at the front of every table. The record wants the sides ascending and the node itself last. Within each group, map order is already the reported order, so the only difference between the two sequences is which of two contiguous blocks comes first.

put_local_source_last is a std::stable_partition. That algorithm runs in linear time only if it can get extra memory, and otherwise it falls back to more swaps. So a table that holds a local entry and a side entry can cost a scratch allocation on top of the vector that is reserved already, and it moves entries that have just been written. The functions run under the node's state lock, and gather_shared_runtime_stats calls all four for each record. The cost per table is probably small, but the work serves no purpose.

There is also a structural awkwardness. pair_table_stats serves the three tables with two-part keys, while typed_route_override_stats repeats the same reserve, loop, partition and return because its key is a tuple with a data type in the middle. The rule about where local entries go is therefore applied in two places, and a change to how it is applied has to be made in both.

The shared helper also fills its entries by position, as source, destination and value. A comment has to warn that the fields of each Entry must come in that order, and that the value lands in enabled for overrides. Narrowing checks would reject some mistakes, but not all of them. For instance, a new uint32_t field placed before weight in RouteWeightStats would silently receive the weight. I would rather have each function name the fields that it fills.

Since each block is contiguous in the map, I can find the boundary and walk the two ranges in the reported order. The boundary is the first key whose source is a side. A new helper, first_side_key, builds the smallest such key: it value-initialises the key, so the data type and the destination are 0, and sets the source to ItemSource::from_side(0). Calling lower_bound with that key gives the iterator at which the sides begin.

std::get<0> works on both std::pair and std::tuple, so first_side_key needs no separate version for the typed table. The same holds for reading the source while writing an entry. That lets one template, route_table_stats, cover all four tables. It reserves the vector, appends the range from the boundary to the end, and then appends the range from the beginning to the boundary. It sets src_side_id itself, and a small callback from each public function fills the remaining fields by name.

I considered keeping the single loop and testing each entry's source, with two passes over the whole map that each skip one group. That avoids the partition too, but it visits every map node twice. Calling std::rotate on the finished vector would avoid the scratch memory, but it would still move entries after writing them. Splitting the walk at lower_bound costs one logarithmic search and then visits each map entry once, so I prefer it.

Take a weight table with the node's own entry to destination 2 with weight 5, and an entry from side 4 to destination 1 with weight 1. The present code pushes the local entry first, then side 4, and the partition exchanges them. With the new code, lower_bound returns the entry of side 4, so that entry is appended first and the local entry follows. Both give side 4 to 1 with weight 1, then the absent source to 2 with weight 5.

For the typed table, take a local key with data type 9 and destination 0, plus side 0 with data type 9 to destination 1 and side 0 with data type 3 to destination 2. The map holds them as local, side 0 with type 3, side 0 with type 9. The present code partitions that sequence, and the new code starts its walk at side 0 with type 3. In both cases the list is type 3 to 2, type 9 to 1, then the local entry, because the key order within a source is untouched.

The boundary itself deserves care. An entry from side 0 to destination 0 has a key equal to what first_side_key returns. lower_bound returns the first key that is not less than its argument, so this entry falls in the sides' range, as it must. upper_bound would put it among the node's own entries and move it to the end of the list. In the typed table the equivalent key is side 0, data type 0, destination 0.

The remaining shapes need no special handling. If a table holds only sides, the boundary equals begin(), so the second range is empty. If it holds only the node's entries, the boundary is end(), so the first range is empty and the local entries come out in map order. An empty table gives two empty ranges and an empty vector. The reserve covers the whole table, so the vector does not reallocate while entries are appended.

The signatures and the results of the public functions stay as they are, so callers notice nothing. The description at the top has to change, because it says that entries are built in map order and then moved. I leave put_local_source_last where it is declared: it is a public template that other code may use, and removing it is not part of this work. The entries are now default-constructed and then assigned, which is negligible for such small structs.

The existing expectations for the override, typed override and weight functions already mix local and side sources, so they pin the overall order; the one for priorities holds a single side entry. If I extended them, I would add side 0 to destination 0 beside a local entry, since that is the case a wrong boundary search breaks. A table with only local entries, a table with only sides and an empty one would cover the empty ranges. For the typed table, I would also use two data types under both the node and a side, to check that each group keeps its key order.

@@ -3,9 +3,10 @@
  * caller-owned SideStats, and flattens the route tables into source-keyed entry lists.
  * fill_side_stats writes the framing fields and profile label first, then calls copy_side_counters
  * (which reuses copy_traffic for the side and for each data type), then the template counts, then
- * adaptive_stats. Each route table function builds one entry per map entry in map order, then
- * moves the node's own entries, those with no source side id, behind the sides' entries with
- * put_local_source_last.
+ * adaptive_stats. Each route table function hands its table to route_table_stats, which writes the
+ * sides' entries first and the node's own entries, those with no source side id, after them. Both
+ * groups keep map order, so every entry is written once, in its final place. The fields beyond the
+ * source are filled by name in a callback of each function.
  */
 #include "stats/runtime_stats_gather.h"
 
@@ -64,17 +65,36 @@
   }
 }
 
-// Plain entries of a two-key table, in table order.
-template <typename Entry, typename Value>
-std::vector<Entry> pair_table_stats(const std::map<std::pair<ItemSource, uint64_t>, Value>& table) {
+// The smallest key a side can have in a route table: side 0, every later key part 0. `Key` is a
+// pair or a tuple that starts with the source. ItemSource orders the node itself before every
+// side, so all of the node's own keys are less than this one.
+template <typename Key>
+Key first_side_key() {
+  Key key{};
+  std::get<0>(key) = ItemSource::from_side(0);
+  return key;
+}
+
+// The entries of a route table in the order the record shows them: the sides ascending, then the
+// node itself, each source's entries in key order. Sets `src_side_id` of each entry and leaves its
+// other fields to `fill(entry, key, value)`.
+template <typename Entry, typename Key, typename Value, typename FillEntry>
+std::vector<Entry> route_table_stats(const std::map<Key, Value>& table, const FillEntry& fill) {
   std::vector<Entry> out;
   out.reserve(table.size());
-  // Aggregate-initialised as {source, destination, value}, so each Entry's fields must come in
-  // that order; for RouteOverrideStats the value lands in `enabled`.
-  for (const auto& [key, value] : table) out.push_back({source_side_id(key.first), key.second, value});
-  // Example: map order [self→2, side 1→3, side 4→1] becomes [side 1→3, side 4→1, self→2]; the
-  // partition is stable, so the sides keep their relative order.
-  put_local_source_last(out);
+  const auto append_range = [&](auto from, auto to) {
+    for (auto at = from; at != to; ++at) {
+      const auto& [key, value] = *at;
+      Entry& entry = out.emplace_back();
+      entry.src_side_id = source_side_id(std::get<0>(key));
+      fill(entry, key, value);
+    }
+  };
+  // Example: map order [self→2, side 1→3, side 4→1] splits before side 1 and is written as
+  // [side 1→3, side 4→1, self→2]. A lower bound, because side 0 may hold the smallest key itself.
+  const auto first_side = table.lower_bound(first_side_key<Key>());
+  append_range(first_side, table.end());
+  append_range(table.begin(), first_side);
   return out;
 }
 
@@ -128,29 +148,37 @@
 }
 
 std::vector<RouteOverrideStats> route_override_stats(const std::map<std::pair<ItemSource, uint64_t>, bool>& table) {
-  return pair_table_stats<RouteOverrideStats>(table);
+  return route_table_stats<RouteOverrideStats>(table, [](RouteOverrideStats& entry, const auto& key, bool enabled) {
+    entry.dst_side_id = key.second;
+    entry.enabled = enabled;
+  });
 }
 
 std::vector<TypedRouteOverrideStats> typed_route_override_stats(
     const std::map<std::tuple<ItemSource, uint32_t, uint64_t>, bool>& table) {
-  std::vector<TypedRouteOverrideStats> out;
-  out.reserve(table.size());
-  for (const auto& [key, enabled] : table) {
-    // The map orders keys by source, then data type, then destination; the partition below keeps
-    // that order within sides and within the node's own entries.
-    const auto& [source, ty, destination] = key;
-    out.push_back({source_side_id(source), ty, destination, enabled});
-  }
-  put_local_source_last(out);
-  return out;
+  // The map orders keys by source, then data type, then destination, so each source's entries come
+  // out by data type first.
+  return route_table_stats<TypedRouteOverrideStats>(
+      table, [](TypedRouteOverrideStats& entry, const auto& key, bool enabled) {
+        entry.data_type = std::get<1>(key);
+        entry.dst_side_id = std::get<2>(key);
+        entry.enabled = enabled;
+      });
 }
 
 std::vector<RouteWeightStats> route_weight_stats(const std::map<std::pair<ItemSource, uint64_t>, uint32_t>& table) {
-  return pair_table_stats<RouteWeightStats>(table);
+  return route_table_stats<RouteWeightStats>(table, [](RouteWeightStats& entry, const auto& key, uint32_t weight) {
+    entry.dst_side_id = key.second;
+    entry.weight = weight;
+  });
 }
 
 std::vector<RoutePriorityStats> route_priority_stats(const std::map<std::pair<ItemSource, uint64_t>, uint32_t>& table) {
-  return pair_table_stats<RoutePriorityStats>(table);
+  return route_table_stats<RoutePriorityStats>(
+      table, [](RoutePriorityStats& entry, const auto& key, uint32_t priority) {
+        entry.dst_side_id = key.second;
+        entry.priority = priority;
+      });
 }
 
 }  // namespace vorl
